When one of the zip test helpers fails, it should say what failed and on which file. Today a file that cannot be opened is packed as an empty entry. An archive that cannot be opened for forging is reported as lacking the entry, and a failed rewrite records no test failure. Several libzip messages omit the archive, and one is only a number. Make these failures visible in the test output, with the file or archive named, and leave files that could not be read completely out of the entries. Successful calls must behave as before.

These helpers prepare archives for other tests, so a failure in them has to be recognisable as a setup failure. If it is not, the test goes on with a wrong archive, and whatever breaks later looks like a fault in the program. Several of the present paths either stay silent or give a message that points in the wrong direction.

The worst case is in zip_entries_of_folder. It constructs the ifstream, inserts in.rdbuf() into a stringstream and pushes s.str() without looking at the result. For a 1000-byte file without read permission, the stream never opens, s.str() is "", and the entry is stored with zero bytes and no complaint. With the new check, the same file gives a gtest failure that names its path, and it is left out of the returned vector. The function has no error value to return, and ADD_FAILURE already makes the test fail, so going on to the next file is enough and also reports any further unreadable ones.

A read that stops halfway is harder to notice. The obvious check would be the state of s after the insertion, but operator<< with a streambuf sets failbit when it inserts no characters, so a valid empty file would count as an error. I compare the number of bytes read with f.file_size() instead. An empty file gives 0 and 0 and is still stored as an empty entry. A 1000-byte file of which 400 bytes arrive gives a failure that reads "read 400 of 1000 bytes of" followed by the path.

declare_entry_size has a misleading message at its start. If the archive cannot be opened, b stays empty, the search for a central header finds nothing, and the function ends in "no entry ... in ...". That sends the reader to check the entry name when the real problem is the path or the permissions. Checking the stream right after its construction separates the two cases, and the "no entry" message keeps its meaning for an archive that could be opened.

The end of declare_entry_size is silent. If the archive is readable but not writable, the ofstream fails to open, out << b does nothing, and the function returns false without a gtest failure. The callers in hostile_folders_test.cpp wrap the call in ASSERT_TRUE, so they at least stop, but filesystem_test.cpp calls it for "gravelorn/bomb.piv" and ignores the result. There the false is lost, and the test goes on with an archive whose sizes were never changed. Recording the failure inside the helper covers both styles of call, which is better than relying on each caller to test the return value.

The same place can also return true too early. static_cast<bool>(out) is evaluated before the stream is closed, and a small archive may still sit completely in the stream's buffer at that moment. If the disk is full, the actual write happens in the destructor, where its error disappears. Calling out.close() first makes the flush happen while the result can still be tested, because close sets failbit when it fails. I check once after opening and once after closing, since "cannot open for writing" and "cannot write" have different causes.

In write_zip, the failure of zip_open prints the raw err. For ZIP_ER_OPEN that is the number 11, which means nothing without the libzip header at hand. zip_strerror needs a handle, and there is none at this point, so I build a zip_error_t from the code with zip_error_init_with_code and print zip_error_strerror. The message then contains libzip's own text, such as "Can't open file", normally followed by the system error. The call has to come straight after the failure, because libzip takes the system part from errno.

The loop over the entries joins two different failures in one condition and passes src on without a check. If zip_source_buffer returns null, zip_file_add probably replaces the real reason with a complaint about an invalid argument, so the source gets its own check. Splitting the condition also allows correct cleanup: libzip takes over the source only when zip_file_add succeeds, so after a failed add the caller has to free it, and the present code does not. After zip_set_file_compression fails, the source already belongs to the archive, and zip_discard alone is right. Each message has to be printed before the cleanup, because zip_strerror reads from z.

An example for the compression step is an entry with ZIP_CM_BZIP2, whose value is 12, on a libzip built without bzip2. Today the output is the entry name and libzip's text. The new message says that compression method 12 cannot be set for that entry and names the archive. The zip_close failure gets the archive name too, since it currently prints only libzip's text.

No signature changes, and the bool results keep their meaning, apart from the late write error that now gives false. Tests could use EXPECT_NONFATAL_FAILURE from gtest-spi: declare_entry_size on a path that does not exist should fail with "cannot open", and a folder with an empty file should still give an entry with empty data and no failure. Cases based on file permissions are less dependable, because they do not fail when the tests run as root.

@@ -18,24 +18,41 @@
     int err = 0;
     zip_t* z = zip_open(where.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) {
-        ADD_FAILURE() << "cannot create " << where << ": " << err;
+        // There is no handle to ask with zip_strerror, so the text comes from the error code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << "cannot create " << where << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return false;
     }
     for (const auto& e : entries) {
         // With freep 0 libzip does not own the buffer, and it reads it only at zip_close, so
         // `entries` must stay alive until then.
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
+        if (!src) {
+            ADD_FAILURE() << "cannot make a source for " << e.name << " in " << where << ": "
+                          << zip_strerror(z);
+            zip_discard(z);
+            return false;
+        }
         const zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_OVERWRITE);
-        if (index < 0 ||
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.method, 9) != 0) {
-            ADD_FAILURE() << e.name << ": " << zip_strerror(z);
+        if (index < 0) {
+            ADD_FAILURE() << "cannot add " << e.name << " to " << where << ": " << zip_strerror(z);
+            // libzip takes the source over only when zip_file_add succeeds.
+            zip_source_free(src);
+            zip_discard(z);
+            return false;
+        }
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.method, 9) != 0) {
+            ADD_FAILURE() << "cannot set compression method " << e.method << " for " << e.name
+                          << " in " << where << ": " << zip_strerror(z);
             zip_discard(z);
             return false;
         }
     }
     // zip_close releases the handle only when it succeeds, so zip_discard frees it on failure.
     if (zip_close(z) != 0) {
-        ADD_FAILURE() << zip_strerror(z);
+        ADD_FAILURE() << "cannot write " << where << ": " << zip_strerror(z);
         zip_discard(z);
         return false;
     }
@@ -48,10 +65,21 @@
     for (const auto& f : std::filesystem::recursive_directory_iterator(folder)) {
         if (!f.is_regular_file()) continue;
         std::ifstream in(f.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << f.path();
+            continue;
+        }
         std::stringstream s;
         s << in.rdbuf();
+        // An empty file sets failbit on `s` just as a failed read does, so the sizes are compared.
+        const std::string data = s.str();
+        if (data.size() != f.file_size()) {
+            ADD_FAILURE() << "read " << data.size() << " of " << f.file_size() << " bytes of "
+                          << f.path();
+            continue;
+        }
         out.push_back(
-            {std::filesystem::relative(f.path(), folder).generic_string(), s.str(), ZIP_CM_STORE});
+            {std::filesystem::relative(f.path(), folder).generic_string(), data, ZIP_CM_STORE});
     }
     return out;
 }
@@ -74,6 +102,10 @@
     std::string b;
     {
         std::ifstream in(archive, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << archive;
+            return false;
+        }
         b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string central("PK\x01\x02", 4);
@@ -92,8 +124,18 @@
         put_le32(b, local + 22, size);
         // The whole archive is written again with both sizes changed.
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << archive << " for writing";
+            return false;
+        }
         out << b;
-        return static_cast<bool>(out);
+        // A small archive may stay in the stream's buffer until close, which then reports the error.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << archive << " with the new size of " << name;
+            return false;
+        }
+        return true;
     }
     ADD_FAILURE() << "no entry " << name << " in " << archive;
     return false;
